When the day's free bronze chest or the last free silver chest has been taken, its button turns off and its caption turns grey, but pressing it does nothing. A player cannot tell whether the button is broken, locked or simply finished for today. Pressing a spent bronze or silver chest button should make its caption say, in the window's language, that the chest is back tomorrow. Pressing it repeatedly must not repeat the message, and the usual caption should return at the window's next redraw. Buttons that still have a chest to give keep their captions.

On each redraw, show_chests reads the stored counts and turns the two daily buttons on or off with set_interactable. It also passes the same condition to colour_label, which picks kUsableLabel or kSpentLabel. At a count of 0 the player therefore sees a button that is off with a greyer caption, and that is all the window offers. The silver caption at least carries its number, while the bronze caption gets a colour and no explanation.

Nothing in set_up listens for a press on a button that is off. The engine already has the right hook for this: Button::on_refused is called when a pointer presses a button that can't be used, and its own comment says the game may say why. Free chests come back on a new day through restore_chests, so "come back tomorrow" is an accurate reason for both daily chests.

I want the hint in the button's own caption, because that is where the player is looking. The window has no separate message widget among the parts that set_up checks, and adding one would mean changing the scene and the class declaration. The hint goes on a second line at size 12, the same size the silver count uses, so it does not widen the first line. Whether two lines sit well inside both buttons, and whether the game's font has the four characters, still has to be checked on screen.

The alternative I considered is a timed sequence that shows the hint and restores the old caption after a second or two. A sequence stops when its object is hidden, so closing the window during the wait would leave the hint in the bronze caption with nothing to restore it. Tying the hint to the next redraw avoids that: the hint stays until show_chests runs again, and on_enable probably reaches it whenever the window is shown.

The two captions need different cleaning. show_chests writes the silver caption from scratch, so any hint on it disappears by itself. It never writes the bronze caption's text, which presumably comes from the scene, so the hint has to be cut off there. I use a fixed suffix, kBackTomorrow, and remove_hint strips it only when the text ends with it. That way I need no copy of the original caption, and a bronze caption without the hint is left exactly as it is.

Take a stored silver count of 0. Today the caption is 觀看廣告<size=12>(0)</size>, and it is still that after any number of presses. With the change, the first press appends a line break and <size=12>明天再來</size>, so the player reads the count and the reason below it. A second press finds the suffix already there and leaves the text alone. The next show_chests writes the plain caption with (0) again.

Now take a silver count of 3 while a Group above the button is not interactable. The button looks disabled because of the group, and a press on it may well be refused, yet three chests remain. Telling the player to return tomorrow would be wrong in that case. Each handler therefore checks the stored count itself and adds the hint only when that count is zero or below. This is the exact opposite of the c > 0 and s > 0 tests that turn the buttons on.

The handlers are connected in set_up, after its checks have passed, so neither button pointer is null at that point. They capture this and read the counts at the moment of the press, so they do not depend on what was stored at start-up. If set_up ever ran twice, each button would hold two handlers, but the suffix check in add_hint would still leave a single hint. A handler that another part of the game has put on the same button also keeps working, because on_refused appends to a list.

Finding the Label child and its Text is currently written out both in colour_label and in the silver part of show_chests, and the hint functions would need it twice more. I move that lookup into label_of, which returns null when the child or its Text is missing. Every user of it then skips quietly, just as both places do now. The colours and the silver caption's wording come out the same as before.

A test should set both counts to 0, run set_up, call refuse() on each button and expect the caption to end with the hint. It should then call refuse() again and expect the same text, and after refresh() expect the original bronze caption and the silver caption with (0). A further case should call refuse() with a silver count of 3 and expect the caption to stay unchanged. The bronze check after refresh() matters most, since that caption relies on the suffix being cut off correctly.

@@ -2,11 +2,14 @@
  * Hands out the free chests from stored counts and keeps the two buttons, the gold row and the
  * badge matched to them. A granted reward pays out first, then is reported and added to the gold
  * track, where ten of them make the gold chest ready. Redrawing goes through show_chests, which
- * does nothing until set_up has passed.
+ * does nothing until set_up has passed. Pressing a spent bronze or silver button adds a line to its
+ * caption saying that the chest is back tomorrow; the next redraw takes that line away.
  */
 #include "game/missions/FreeChestWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/required.h"
@@ -23,11 +26,32 @@
 constexpr eng::Color kUsableLabel = eng::kWhite;
 constexpr eng::Color kSpentLabel = eng::Color::rgb(0xD6D6D6);
 
-// Changes nothing when the button has no child named Label or that child has no Text.
+// The line under the caption of a spent button that was pressed: "come back tomorrow".
+constexpr std::string_view kBackTomorrow = "\n<size=12>明天再來</size>";
+
+// Null when the button has no child named Label or that child has no Text; the functions below
+// then change nothing.
+eng::Text* label_of(eng::Button& button) {
+    eng::Node* label = button.node().find("Label");
+    return label ? label->get<eng::Text>() : nullptr;
+}
+
 void colour_label(eng::Button& button, bool usable) {
-    if (eng::Node* label = button.node().find("Label")) {
-        if (auto* t = label->get<eng::Text>()) t->set_color(usable ? kUsableLabel : kSpentLabel);
-    }
+    if (auto* t = label_of(button)) t->set_color(usable ? kUsableLabel : kSpentLabel);
+}
+
+// Adds the hint once, however often the button is pressed.
+void add_hint(eng::Button& button) {
+    auto* t = label_of(button);
+    if (!t || t->text().ends_with(kBackTomorrow)) return;
+    t->set_text(t->text() + std::string(kBackTomorrow));
+}
+
+// Leaves a caption without the hint as it is.
+void remove_hint(eng::Button& button) {
+    auto* t = label_of(button);
+    if (!t || !t->text().ends_with(kBackTomorrow)) return;
+    t->set_text(t->text().substr(0, t->text().size() - kBackTomorrow.size()));
 }
 
 }  // namespace
@@ -44,6 +68,14 @@
     // tested up front.
     if (!open_chest || !refresh_wallet)
         throw std::logic_error("Advertise_Page: the chest window is not wired");
+    // The stored count decides whether the hint is true: a group above can make a button unusable
+    // while chests are left.
+    copper_button->on_refused([this] {
+        if (services_.save.free_copper() <= 0) add_hint(*copper_button);
+    });
+    silver_button->on_refused([this] {
+        if (services_.save.free_silver() <= 0) add_hint(*silver_button);
+    });
     set_up_ = true;
     refresh();
 }
@@ -68,10 +100,11 @@
     const int g = save.free_gold();
     copper_button->set_interactable(c > 0);
     colour_label(*copper_button, c > 0);
-    if (eng::Node* label = silver_button->node().find("Label")) {
-        if (auto* t = label->get<eng::Text>())
-            t->set_text("觀看廣告<size=12>(" + std::to_string(s) + ")</size>");
-    }
+    // The bronze caption is never written here, so its hint has to be cut off. The silver caption
+    // is written anew, which drops its hint as well.
+    remove_hint(*copper_button);
+    if (auto* t = label_of(*silver_button))
+        t->set_text("觀看廣告<size=12>(" + std::to_string(s) + ")</size>");
     silver_button->set_interactable(s > 0);
     colour_label(*silver_button, s > 0);
     // The text stops at the target although the count may pass it: 7 shows 7 with the bar at 0.7
